In the free-coins offer, the coin icon and amount, the references the module takes from them and the wiring of the Watch and Close buttons all run together in one long stretch of the build function. The two buttons also spell out the same "forward the press if the module still exists" logic twice, so a change to that rule has to be made in both. Restructure this stretch so the coin row reads as one unit and the forwarding rule is stated once. The built hierarchy, names, layout, colours, texts and press behaviour must stay exactly as they are.

After the message text, the build function does two different jobs without a break in structure. First it creates the `Coin` node with its icon and its `Count` label, and stores `coinCountText` and `claimParticleStartPosition` on the module. Then it makes a weak reference to the module, adds `WatchButton` and `CloseButton`, and gives each a click listener. The locals `coin`, `count`, `target`, `watch` and `close` all share the scope of the build function, although none of them is needed outside its own small part.

The duplication sits in the listeners. Both capture `target`, call `target.Get()`, and call one method on the result if it is not null. The only difference is `OnClickWatch` against `OnClickClose`. The null test is the rule that keeps a late press from reaching a destroyed module, so it deserves one home. Today, someone who adds a third button or changes the rule has to copy or alter the lambda body, and a copy that drops the test would still compile.

I move the coin row into `AddCoinRow` and the button wiring into `AddOfferButton`, both in the anonymous namespace next to the file's constants. `AddCoinRow` takes the panel node and the module, because the row exists partly to supply two of the module's references. Keeping those assignments beside the nodes they point to also keeps the remark about the start of the flight next to the rectangle it describes. The build function then says what the panel holds: a message, a coin row, a watch button and a close button.

For the buttons, the varying part of the listener is a method of `RewardedCoinModule`, so `AddOfferButton` takes a pointer to member function and calls it through the resolved weak reference. The alternative is to pass a `std::function` or a lambda from each call. That would bring the null test back to the callers, or would need a lambda that takes the module as a parameter, which is longer than `&RewardedCoinModule::OnClickWatch` and says no more. Both press methods are public, return `void` and take no arguments, so one pointer type fits them.

A table of button descriptions with a loop would also remove the repetition. With only two entries it would need a struct and an array to save a single call, so I prefer two plain calls. Their arguments keep the order that `AddPanelButton` uses, with the module placed after the panel and the method at the end. The numbers therefore still read the same way: offset from the bottom, then size.

Lifetime is the point that needs care. The present comment says both listeners share one weak reference, but each lambda already captures its own copy of `target`. In `AddOfferButton` every call makes a `WeakRef` from the module and the listener copies it, so the same object identity is stored as before. The comment has to change, since there is no longer one named reference for the two listeners. The lambda also copies the member pointer, which is a plain value and cannot dangle.

Take a press on `WatchButton` while the module is alive. Now `target.Get()` returns the module and the listener calls `OnClickWatch()`; with the new helper, `target.Get()` returns the same module and `(self->*press)()` calls the same method. If the module has been destroyed, `Get()` returns null in both versions and the press does nothing. The layout is equally unaffected: the watch button is still created with offset {0, 210} and size {420, 150}, and the close button with {0, 50} and {360, 120}.

Order matters too, because children are kept in creation order and that order decides drawing and hit testing. The calls run in the present sequence: the coin row, the watch button, the close button, and then `SetActive(false)` on the popup. Inside `AddCoinRow` the icon still comes before the count. The helper signatures now name `Engine::Color` and `Engine::Vector2` directly, so I include `engine/math.h` instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the two steps.

The shop menu builder and the shop tests obtain the offer through `BuildRewardedCoinModule`, whose signature does not change, so they need no adjustment. A test of this behaviour should pin the node paths under the panel, that `coinCountText` is the label on `Coin/Count`, that `claimParticleStartPosition` is the rectangle of `Coin`, and that each button reaches its own method. The last check matters most here, because swapping the two member pointers would compile without complaint.

@@ -2,10 +2,12 @@
  * Builds the free-coins offer on the common popup shell and fills in the references
  * RewardedCoinModule works with. The offer and its inner panel become two separately animated
  * elements, which the module shows and hides side by side. The buttons forward their presses to
- * the module, and the popup is left hidden until its Show.
+ * the module, and the popup is left hidden until its Show. The coin row and the buttons are each
+ * made by a step of their own, ahead of the build function.
  */
 #include "game/menus/shop/rewarded_coin_module_prefab.h"
 
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +29,31 @@
 // Shared by the offer and its panel, so both fades take the same time.
 constexpr float kFadeSeconds = 0.2f;
 
+// The coin icon with the amount beside it, and the module's two references into this row.
+void AddCoinRow(Engine::Node* panel, RewardedCoinModule* offer) {
+  Engine::Node* coin = panel->AddChild("Coin");
+  Engine::UI::RectTransform::Of(coin)->AnchorAt(Engine::UI::RectTransform::kTopCenter, {0, -330}, {400, 200});
+  Prefab::AddPlainImage(coin, "Icon", {-90, 0}, {160, 160}, Prefab::kUntinted, "Items/Coin_Big");
+  Engine::Node* count = Prefab::AddCenteredNode(coin, "Count", {90, 0}, {200, 120});
+  // Starts empty; the module writes the amount, such as "+50", each time it opens the offer.
+  offer->coinCountText = Prefab::AddPlainLabel(count, "", 80, Prefab::kTextOnLight);
+  // The coin node serves as the start of the flight, so moving it in the layout moves that point
+  // too.
+  offer->claimParticleStartPosition = Engine::UI::RectTransform::Of(coin);
+}
+
+// A panel button that forwards its presses to one of the module's methods. The listener holds the
+// module weakly and does nothing once it is gone.
+void AddOfferButton(Engine::Node* panel, RewardedCoinModule* offer, const char* name, const char* caption,
+                    Engine::Color color, Engine::Vector2 fromBottom, Engine::Vector2 size,
+                    void (RewardedCoinModule::*press)()) {
+  const Engine::WeakRef<RewardedCoinModule> target(offer);
+  UI::Base::Button* button = Prefab::AddPanelButton(panel, name, caption, color, fromBottom, size);
+  button->AddClickListener([target, press] {
+    if (RewardedCoinModule* self = target.Get()) (self->*press)();
+  });
+}
+
 }  // namespace
 
 RewardedCoinModule* BuildRewardedCoinModule(Engine::Node* parent) {
@@ -46,28 +73,11 @@
 
   Prefab::AddPanelText(shell.panel, "Message", "Watch a video to get free coins!", 48, Prefab::kBodyText,
                        {0, -220}, {780, 140});
-  Engine::Node* coin = shell.panel->AddChild("Coin");
-  Engine::UI::RectTransform::Of(coin)->AnchorAt(Engine::UI::RectTransform::kTopCenter, {0, -330}, {400, 200});
-  Prefab::AddPlainImage(coin, "Icon", {-90, 0}, {160, 160}, Prefab::kUntinted, "Items/Coin_Big");
-  Engine::Node* count = Prefab::AddCenteredNode(coin, "Count", {90, 0}, {200, 120});
-  // Starts empty; the module writes the amount, such as "+50", each time it opens the offer.
-  offer->coinCountText = Prefab::AddPlainLabel(count, "", 80, Prefab::kTextOnLight);
-  // The coin node serves as the start of the flight, so moving it in the layout moves that point
-  // too.
-  offer->claimParticleStartPosition = Engine::UI::RectTransform::Of(coin);
-
-  // Both listeners share this weak reference and do nothing once the module is gone.
-  const Engine::WeakRef<RewardedCoinModule> target(offer);
-  UI::Base::Button* watch =
-      Prefab::AddPanelButton(shell.panel, "WatchButton", "Watch", Prefab::kRewardedButton, {0, 210}, {420, 150});
-  watch->AddClickListener([target] {
-    if (RewardedCoinModule* self = target.Get()) self->OnClickWatch();
-  });
-  UI::Base::Button* close =
-      Prefab::AddPanelButton(shell.panel, "CloseButton", "Close", Prefab::kSecondaryButton, {0, 50}, {360, 120});
-  close->AddClickListener([target] {
-    if (RewardedCoinModule* self = target.Get()) self->OnClickClose();
-  });
+  AddCoinRow(shell.panel, offer);
+  AddOfferButton(shell.panel, offer, "WatchButton", "Watch", Prefab::kRewardedButton, {0, 210}, {420, 150},
+                 &RewardedCoinModule::OnClickWatch);
+  AddOfferButton(shell.panel, offer, "CloseButton", "Close", Prefab::kSecondaryButton, {0, 50}, {360, 120},
+                 &RewardedCoinModule::OnClickClose);
   shell.popup->SetActive(false);
   return offer;
 }
